The tests for database failures stop short of the route a real failure takes. They build errors from a separate code and text, but not from the driver's own error object. They also do not check that the operator sees just the engine's message when PostgreSQL adds a detail line or quotes the SQL. The fixture test promises that errors arrive with the engine's code, yet it compares only the kind. Please cover the driver route, the trimming of the server's report, and the code and statement carried by real failures, including a duplicate sent as a bound value.

The comment above `StatementErrorsAreToldByKind` says that errors come through the mapping with the engine's code. The body does not hold the program to that, because `kindOf` catches the `DbError`, checks that `fullText()` does not contain the SQL, and returns `e.kind()`. The code is thrown away with the exception. If the code were lost somewhere between the engine and the `DbError`, nothing in this lambda would notice as long as the kind still came out right.

The table-driven loop has a similar gap. It builds its `DbError` from a separate `code` and `text`, then checks the statement and that `fullText()` ends with `text`. It does not check `code()` or `engineText()` there. Those two values matter because a developer needs the code for diagnosis, and the engine's words have to stay separable from the user message.

The larger gap is the entry point. `EngineError` also has an overload that takes a `QSqlError`, and `Database` receives its failures in that form, so the overload is probably what a running program uses. The loop never calls it. Only the fixture test reaches that route, and it does so with a handful of statements on whichever engine is configured.

The simplest way to cover the overload is to reuse the existing table. For each case I build a `QSqlError` with a fixed driver text, the case's `text` as the database text, and the case's `code` as the native error code. The overload must then return the same kind, message, engine text, code and statement as the plain form. A second table would repeat the same codes and could drift from the first, whereas this way any case added later covers both forms.

The connection flag has to go along with it. The cases with an empty code depend on `c.connectionBad` to separate a lost connection from an ordinary failure. I therefore pass the flag to the overload as well, since otherwise those cases would be testing a different input.

What a single-line text cannot show is the trimming. The PostgreSQL driver passes on a longer report: a severity prefix, the message, possibly a detail line or the quoted SQL, and then the SQLSTATE. `EngineTextOf` is documented to keep the first line without `ERROR:`, and to fall back to the client library's text when the engine gave none. That deserves a test of its own with literal reports, because it can then run without a server.

Take the report that starts with `ERROR:  relation "nosuchtable" does not exist` and continues with `LINE 1: INSERT INTO NoSuchTable (x) VALUES (1)`. Under the present lines the only check against this kind of text is `kindOf`, and it meets such a report only when the tests run on PostgreSQL. In the new test the expected result is `relation "nosuchtable" does not exist` on any run. The error built from the same report must also keep the SQL out of `fullText()` and have a statement that begins with `INSERT INTO`.

I compare the trimmed result of `EngineTextOf` with the expected words. The documented promise is about which words remain and says nothing of the two spaces that follow `ERROR:`. Requiring exact spacing would pin down a detail that nobody has promised. The fallback case uses an empty database text and expects `Unable to fetch row`, and a plain SQLite message with a colon in it must come through whole, so that the prefix handling is not mistaken for cutting at any colon.

The connection test already checks `code()` and `engineText()`, so it needs little. I add that `fullText()` ends with libpq's words on a line of their own, and that `statement()` is empty. No SQL takes part in a failed login, so a statement in that error would mislead whoever reads a log.

In the fixture test I keep `kindOf` and the comparisons built on it, and let it store the caught code in a local variable. Returning a pair or the whole `DbError` would also work, but every existing comparison would have to be rewritten and the value for a missing exception would become awkward. The variable is cleared at the start of each call. If a statement unexpectedly succeeds, the previous code is then not left behind to satisfy the next check.

The expected codes differ per engine. A missing table gives `42P01` on PostgreSQL and `1` on SQLite, and a NULL in the NOT NULL column gives `23502` or `1299`. The over-long value stays inside the PostgreSQL branch and must carry `22001`. For the duplicate on SQLite I accept both `2067` and `1555`, because the choice depends on whether the column is declared unique or as the primary key, and the table's definition is not this test's concern.

As an example, inserting NULL into `ShortText` on SQLite satisfies the present lines as soon as the kind is `Constraint`, whatever `code()` holds. With the new lines the same insert must also leave `1299` in `code`. An empty code, or the bare primary code `19`, now fails.

The duplicate is at present provoked only by a literal `'K1'` in the SQL text. `Database` expects outside values as bound parameters, so the ordinary duplicate in the program has a `?` in its SQL. I give `kindOf` an optional parameter list and repeat the insert with `K1` bound, expecting the same kind and the same code. The existing calls need no change, because the list defaults to empty.

For the statement I check only that it begins with `INSERT INTO`, which holds for the inserts passed to `kindOf`. The stored SQL is allowed to be shortened, and the limit still has to be looked up in the implementation, so demanding the full text could fail for a reason unrelated to this test. The prefix is enough to prove that the failing SQL reached the error, while the existing `fullText()` check continues to prove that it is not shown to the operator.

@@ -3,10 +3,13 @@
  * code, message text and the libpq connection flag into a Kind. EngineError wraps that kind with a
  * fixed user message, keeps the statement apart from the reason, and ends its full text with the
  * engine's words. ConnectionFailure takes its kind from a login's SQLSTATE, or from how the server
- * answered when there is none, and ends its message with the connection target. The fixture test
- * then provokes real errors on whichever engine StoreTest runs.
+ * answered when there is none, and ends its message with the connection target. EngineTextOf cuts a
+ * driver's error down to the engine's own words. The fixture test then provokes real errors on
+ * whichever engine StoreTest runs, and checks the code and the statement they carry.
  */
 #include <gtest/gtest.h>
+
+#include <QSqlError>
 
 #include "TestDatabase.h"
 #include "store/EngineError.h"
@@ -79,12 +82,63 @@
         EXPECT_EQ(e.statement(), u"BEGIN"_qs);
         // The engine's words stay at the end for diagnosis, after the readable reason.
         EXPECT_TRUE(e.fullText().endsWith(text));
+        EXPECT_EQ(e.engineText(), text);
+        EXPECT_EQ(e.code(), code);
+        // The same failure handed over as the driver's error object must give the same DbError.
+        const QSqlError driverError(u"Unable to fetch row"_qs, text, QSqlError::StatementError, code);
+        const DbError fromDriver = EngineError(c.engine, driverError, u"BEGIN"_qs, c.connectionBad);
+        EXPECT_EQ(fromDriver.kind(), c.kind);
+        EXPECT_EQ(fromDriver.message(), e.message());
+        EXPECT_EQ(fromDriver.engineText(), text);
+        EXPECT_EQ(fromDriver.code(), code);
+        EXPECT_EQ(fromDriver.statement(), u"BEGIN"_qs);
     }
     // These are the exact words the user is shown for these kinds.
     EXPECT_EQ(EngineErrorMessage(Kind::Busy), u"数据库正被其他电脑使用，请稍后再试"_qs);
     EXPECT_EQ(EngineErrorMessage(Kind::ValueTooLong), u"输入的字段可能过长"_qs);
     // A full disk and an over-long value must not share one message.
     EXPECT_NE(EngineErrorMessage(Kind::DiskFull), EngineErrorMessage(Kind::ValueTooLong));
+}
+
+// The PostgreSQL driver hands on the server's whole report: the severity, the message, a detail or the
+// quoted SQL, and the SQLSTATE. Only the message is meant for the operator.
+TEST(EngineError, ADriverErrorKeepsOnlyTheEnginesOwnWords) {
+    struct Case {
+        const char* driverText;
+        const char* databaseText;
+        const char* words;
+    } cases[] = {
+        {"QPSQL: Unable to create query",
+         "ERROR:  duplicate key value violates unique constraint\n"
+         "DETAIL:  Key (spys)=(K1) already exists.\n(23505)",
+         "duplicate key value violates unique constraint"},
+        {"QPSQL: Unable to create query",
+         "ERROR:  relation \"nosuchtable\" does not exist\n"
+         "LINE 1: INSERT INTO NoSuchTable (x) VALUES (1)\n(42P01)",
+         "relation \"nosuchtable\" does not exist"},
+        // SQLite has no severity prefix; the colon inside its message is not one.
+        {"Unable to fetch row", "UNIQUE constraint failed: FzSpys.SPYS",
+         "UNIQUE constraint failed: FzSpys.SPYS"},
+        // Without any words from the engine, the client library's are better than none.
+        {"Unable to fetch row", "", "Unable to fetch row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QSqlError error(QString::fromUtf8(c.driverText), QString::fromUtf8(c.databaseText),
+                              QSqlError::StatementError);
+        // The words are promised, not the spacing around them.
+        EXPECT_EQ(EngineTextOf(error).trimmed(), QString::fromUtf8(c.words));
+    }
+
+    // SQL quoted by the server stays out of what the operator reads, and is kept as the statement.
+    const QString sql = u"INSERT INTO NoSuchTable (x) VALUES (1)"_qs;
+    const QSqlError quoting(QString::fromUtf8(cases[1].driverText), QString::fromUtf8(cases[1].databaseText),
+                            QSqlError::StatementError, u"42P01"_qs);
+    const DbError e = EngineError(Engine::Postgres, quoting, sql);
+    EXPECT_EQ(e.kind(), Kind::Statement);
+    EXPECT_EQ(e.code(), u"42P01"_qs);
+    EXPECT_FALSE(e.fullText().contains(sql)) << e.fullText().toStdString();
+    EXPECT_TRUE(e.statement().startsWith(u"INSERT INTO"_qs)) << e.statement().toStdString();
 }
 
 TEST(EngineError, AFailedConnectionIsToldFromItsSqlStateOrHowTheServerAnswered) {
@@ -118,17 +172,26 @@
         // code() holds the SQLSTATE exactly as given, so an empty state stays empty.
         EXPECT_EQ(e.code(), QString::fromUtf8(c.sqlstate));
         EXPECT_EQ(e.engineText(), u"libpq"_qs);
+        // libpq's words stand on a line of their own, and a login has no SQL to report.
+        EXPECT_TRUE(e.fullText().endsWith(u"\nlibpq"_qs));
+        EXPECT_TRUE(e.statement().isEmpty());
     }
 }
 
 // The errors a running program meets come through the mapping with the engine's code.
 TEST_F(StoreTest, StatementErrorsAreToldByKind) {
-    // Runs the SQL, expects a DbError, and returns its kind. The message must not repeat the SQL.
-    auto kindOf = [&](const QString& sql) {
+    const bool postgres = db().engine() == Engine::Postgres;
+    QString code;  // the engine's code of the error kindOf caught last
+    // Runs an INSERT, expects a DbError, and returns its kind. The message must not repeat the SQL.
+    auto kindOf = [&](const QString& sql, const QVariantList& params = {}) {
+        code.clear();
         try {
-            db().exec(sql);
+            db().exec(sql, params);
         } catch (const DbError& e) {
             EXPECT_FALSE(e.fullText().contains(sql)) << e.fullText().toStdString();
+            // statement() may be shortened, so only its beginning is certain.
+            EXPECT_TRUE(e.statement().startsWith(u"INSERT INTO"_qs)) << e.statement().toStdString();
+            code = e.code();
             return e.kind();
         }
         ADD_FAILURE() << sql.toStdString();
@@ -138,14 +201,25 @@
     };
     // This row makes the next identical insert a duplicate.
     db().exec(u"INSERT INTO FzSpys (SPYS) VALUES ('K1')"_qs);
+    // SQLite tells a unique column (2067) from a primary key (1555); either is a duplicate here.
+    auto isDuplicateCode = [&] {
+        return postgres ? code == u"23505"_qs : (code == u"2067"_qs || code == u"1555"_qs);
+    };
     EXPECT_EQ(kindOf(u"INSERT INTO FzSpys (SPYS) VALUES ('K1')"_qs), Kind::Duplicate);
+    EXPECT_TRUE(isDuplicateCode()) << code.toStdString();
+    // The program binds its values; a bound duplicate must be told the same way.
+    EXPECT_EQ(kindOf(u"INSERT INTO FzSpys (SPYS) VALUES (?)"_qs, QVariantList{u"K1"_qs}), Kind::Duplicate);
+    EXPECT_TRUE(isDuplicateCode()) << code.toStdString();
     EXPECT_EQ(kindOf(u"INSERT INTO NoSuchTable (x) VALUES (1)"_qs), Kind::Statement);
+    EXPECT_EQ(code, postgres ? u"42P01"_qs : u"1"_qs);
     db().exec(u"CREATE TABLE ShortText (t VARCHAR(3) NOT NULL)"_qs);
     // A NULL into a NOT NULL column gives Constraint on both engines.
     EXPECT_EQ(kindOf(u"INSERT INTO ShortText (t) VALUES (NULL)"_qs), Kind::Constraint);
+    EXPECT_EQ(code, postgres ? u"23502"_qs : u"1299"_qs);
     // SQLite does not enforce VARCHAR lengths, so the over-long value is tried on Postgres only.
-    if (db().engine() == Engine::Postgres) {
+    if (postgres) {
         EXPECT_EQ(kindOf(u"INSERT INTO ShortText (t) VALUES ('abcdef')"_qs), Kind::ValueTooLong);
+        EXPECT_EQ(code, u"22001"_qs);
     }
 }
 
